The undo history tests check the steps waiting for a redo mostly through their number, not through the chain of records behind that number. A wrong link there can go unnoticed, or surface much later as a puzzling world mismatch. The tests should follow that chain and check its order and its length, as they already do for the steps that can be undone. They should also exercise moving steps between the two stacks directly, including empty stacks, a push or reset that discards waiting steps, and a step of many cells that stays whole. The history itself stays as it is.

ACTIONMEM holds two stacks: the steps that can be undone, from `bottom` to `top`, and the steps that were undone, from `undone` along `prev`, with their number in `undone_count`. The random test of grouped steps compares `undone_count` with the size of `model.future` after every operation, and the test of the bound ends by expecting `undone_count` to be 0. Neither of those checks looks at the nodes themselves. The number and the chain are separate pieces of state, so one can be right while the other is wrong.

Take three steps numbered 1, 2 and 3, and undo the newest. The waiting stack should hold record 3 alone. Suppose the moved node kept its old `prev`, which points at record 2. `undone_count` would be 1 and `model.future.size()` would be 1, so the count comparison passes. A walk from `undone` would however pass through three nodes and give "3 2 1 [undone count 1 for 3 nodes] " where "3 " is expected. The comparison of worlds might catch such a fault some steps later, but the message would then point far away from the cause.

So I want a second walking helper, `walk_undone`, beside `walk`. It follows `prev` from `undone`, writes the `tile` of each record, and names a count that disagrees with the nodes it met. It gives up with "[cycle]" after more than 1000 nodes, so a chain that loops back on itself becomes a failed comparison instead of a test that never ends. The output has the same form as `listing`, which lets a deque serve as the expected value.

I considered extending `walk` to print both stacks in one string. That would change what its existing comparisons receive, and a mismatch would no longer say which stack is wrong. The two stacks are also linked differently: the header documents the waiting one only by `prev`, so checking `next` there would demand something that ACTIONMEM does not promise. A separate helper keeps to the documented contract.

The other need is a test that drives the two stacks without a world around them. `take_top`, `put_undone`, `take_undone` and `put_top` are public, and undo and redo probably rest on them, but a failure seen through `history_undo` mixes the list handling with the exchange of tiles and mobs. A test on a bare ACTIONMEM, whose records are numbered by `record`, isolates the list handling.

I could add these moves to the existing test of any mix of operations against a bounded deque. That would alter its sequence of random operations, and with it the cases it covers today. A new test with its own seed leaves that one as it is. It keeps two deques: `done` with the oldest step first, and `undone` with the last undone step first, which is the order in which the chain reads.

Single random moves would rarely build a deep waiting stack, because each push empties it. The new test therefore works in runs of 1 to 20 moves of one kind. Half of the rounds push, a quarter undo, a fifth redo and the remaining twentieth reset. Several undo rounds in a row can move dozens of steps across, and there are enough pushes for the list to reach its bound of 64. Both walks are compared after every completed move, so a failure names the round and the kind of operation at the point where the lists diverge.

The empty stacks need care. `take_top` and `take_undone` are documented to give null when there is nothing to take, so the test first asserts that null comes back exactly when the matching deque is empty. It then ends the run rather than handing a null to `put_undone` or `put_top`, whose contracts say nothing about null. The bound needs no special treatment on a redo: a step waits only because it left the list, and a push discards the waiting ones, so the two stacks together never hold more than 64 steps in this test.

A smaller deterministic test covers what the numbers cannot show, namely identity and ownership. The header says that a node is handed over as it is, group and all. The test pushes record 1 with a group that holds one further cell, remembers the node, moves it to the waiting stack and back, and expects the same node and the same group pointer at the end. While the step waits, `walk` should give an empty string and `walk_undone` should give "1 ". After the return the two results are swapped.

That same test then moves the step across once more and calls `destroy`. This covers shutdown while a redo is still possible, a state in which the main list is already empty but a node and its group are still owned. Both `undone` and the walk must come back empty. The group is allocated with `new` because `stackup` takes ownership of it, so the test must not free it itself.

The tests that run through a world gain the structural checks as well. Tile values there are not step numbers, since undo and redo swap them with what the map holds, so I do not compare the listing. I only require that neither walk contains a "[", which is how both helpers mark a broken invariant, and the random test prints the walked text when that fails. In the test of the bound, after the 64 undos, the list should be empty, 64 steps should be waiting, and their chain should be intact. After the new edit at its end, `undone` should be null as well as the count being 0.

The existing assertions all stay, and the random sequences of the existing tests are untouched, because the walks only read the history. The extra cost is small, as a walk visits at most 64 nodes in a healthy history. The comment at the head of the tests should also mention the waiting steps, since it describes what is checked and how.

@@ -1,5 +1,6 @@
 // The undo history: its bound of 64, the order of its records, both ends of the list and
 // its emptiness, checked against a plain deque and by walking the links both ways.
+// The steps waiting for a redo are walked along their links and checked against one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     for (const ACTIONNODE* n = h.top; n; n = n->prev) ++backward;
     if (backward != forward) out << "[prev walk " << backward << " nodes, next walk " << forward << "] ";
     if (forward != h.count) out << "[count " << h.count << " for " << forward << " nodes] ";
+    return out.str();
+}
+
+// The records waiting for a redo, from the last undone to the first, as "tile tile ...",
+// with a count that does not match them named in the result.
+std::string walk_undone(const ACTIONMEM& h)
+{
+    std::ostringstream out;
+    int nodes = 0;
+    for (const ACTIONNODE* n = h.undone; n; n = n->prev) {
+        out << n->tile << ' ';
+        if (++nodes > 1000) return "[cycle]";
+    }
+    if (nodes != h.undone_count) out << "[undone count " << h.undone_count << " for " << nodes << " nodes] ";
     return out.str();
 }
 
@@ -103,6 +118,74 @@
     EXPECT_EQ(h.bottom, nullptr);
     EXPECT_EQ(h.top, nullptr);
     EXPECT_TRUE(h.is_empty());
+}
+
+// A step of many cells goes to the redos and back as the same node, group and all.
+TEST(UndoHistory, AStepMovedToTheRedosAndBackStaysWhole)
+{
+    ACTIONMEM h;
+    h.create(nullptr);
+    ACTIONGROUP* const group = new ACTIONGROUP;  // the history's own from the push on
+    group->cells.push_back(record(2));
+    h.stackup(record(1), group);
+    ACTIONNODE* const node = h.top;
+    h.put_undone(h.take_top());
+    EXPECT_EQ(h.undone, node);
+    EXPECT_EQ(walk(h), "");
+    EXPECT_EQ(walk_undone(h), "1 ");
+    h.put_top(h.take_undone());
+    ASSERT_EQ(h.top, node);
+    EXPECT_EQ(h.top->group, group);
+    EXPECT_EQ(walk(h), "1 ");
+    EXPECT_EQ(walk_undone(h), "");
+
+    h.put_undone(h.take_top());
+    h.destroy();  // with a step still waiting for a redo
+    EXPECT_EQ(h.undone, nullptr);
+    EXPECT_EQ(walk_undone(h), "");
+}
+
+// Steps moved between the two stacks, as undo and redo move them, match two deques.
+TEST(UndoHistory, StepsMovedBetweenTheStacksMatchTwoDeques)
+{
+    std::mt19937 rng(4321);
+    ACTIONMEM h;
+    h.create(nullptr);
+    std::deque<int> done, undone;  // oldest step first; last undone first
+    int n = 0;
+    for (int round = 0; round < 600; ++round) {
+        const unsigned op = rng() % 20;
+        const unsigned moves = 1 + rng() % 20;  // in runs, so that both stacks grow deep
+        for (unsigned i = 0; i < moves; ++i) {
+            if (op < 10) {
+                h.stackup(record(++n));
+                done.push_back(n);
+                if (done.size() > 64) done.pop_front();
+                undone.clear();
+            } else if (op < 15) {
+                ACTIONNODE* const node = h.take_top();
+                ASSERT_EQ(node != nullptr, !done.empty()) << "undo in round " << round;
+                if (!node) break;
+                h.put_undone(node);
+                undone.push_front(done.back());
+                done.pop_back();
+            } else if (op < 19) {
+                ACTIONNODE* const node = h.take_undone();
+                ASSERT_EQ(node != nullptr, !undone.empty()) << "redo in round " << round;
+                if (!node) break;
+                h.put_top(node);
+                done.push_back(undone.front());
+                undone.pop_front();
+            } else {
+                h.reset();
+                done.clear();
+                undone.clear();
+            }
+            ASSERT_EQ(walk(h), listing(done)) << "round " << round << ", op " << op;
+            ASSERT_EQ(walk_undone(h), listing(undone)) << "round " << round << ", op " << op;
+        }
+    }
+    h.destroy();
 }
 
 // Any mix of pushes, undos and drops keeps the list equal to a bounded deque.
@@ -273,6 +356,9 @@
         ASSERT_EQ(mem.actions->count, static_cast<int>(model.past.size())) << "after step " << step << " (" << what << ")";
         ASSERT_EQ(mem.actions->undone_count, static_cast<int>(model.future.size())) << "after step " << step << " (" << what << ")";
         ASSERT_LE(mem.actions->count, 64);
+        // Both walks name a broken invariant in brackets.
+        ASSERT_EQ(walk(*mem.actions).find('['), std::string::npos) << walk(*mem.actions);
+        ASSERT_EQ(walk_undone(*mem.actions).find('['), std::string::npos) << walk_undone(*mem.actions);
     }
 }
 
@@ -293,6 +379,9 @@
         ASSERT_TRUE(snapshot(mem) == states[static_cast<size_t>(n)]) << "undo to state " << n;
     }
     EXPECT_FALSE(history_undo(mem));
+    EXPECT_TRUE(mem.actions->is_empty());
+    EXPECT_EQ(mem.actions->undone_count, 64);
+    EXPECT_EQ(walk_undone(*mem.actions).find('['), std::string::npos);
     EXPECT_EQ(mem.map[0].tile[5][5], 2);  // the first fill stays
     for (int n = 2; n <= 65; ++n) {
         ASSERT_TRUE(history_redo(mem));
@@ -305,6 +394,7 @@
     fill_at(mem, 1, 0, 0, 7);
     EXPECT_FALSE(history_redo(mem));
     EXPECT_EQ(mem.actions->undone_count, 0);
+    EXPECT_EQ(mem.actions->undone, nullptr);
 }
 
 //-----------------------------------------------------------------------------
